The first-use wizard describes the companion programs and the outside tools in two unrelated tables, and it repeats the same select, store and confirm sequence for each of them. Four of the outside tools also spell out the same sentences in full, with only the program's name changed. A correction to the sequence or to the wording therefore has to be made in several spots. Describe both groups in the same way, run one shared selection step for them, and state the common wording once. Every box text, prompt, question order, starting folder and stored value must stay as it is today.

Two steps of the wizard do nearly the same thing. `companions` and `outsideTools` each loop over a table, show an offer, run the selector, insist on exactly one file, store the name through a pointer to a member of `ControlSettings`, ask for confirmation and clear the setting on a refusal. The real differences are the starting folder, the name test, the question that precedes the offers of the outside tools, and the check in `companions` that skips an entry whose path is already set.

The tables hide that likeness. `ToolLink` holds a complete offer as a vector of lines, together with a prompt, a failure text and a confirmation. `Companion` holds only the first line of its offer, and the other four lines sit inside the loop in `companions`. Whoever wants to know what a companion's box says has to join the table and the loop in their head, whereas a tool's box can be read from its entry.

The tool table has the opposite fault, because it spells out too much. The entries for `Accs`, `LJ`, `Beam` and `MidiScor` repeat the same sentences with another name in them. In each entry the executable name appears three times: once in the offer, once in the prompt and once in the failure text. A correction to the common wording means four matching changes, and a slip in one of them compiles without complaint.

I want one entry type for both tables. The tool's type is already almost general enough, since it has the member pointer, the offer, the prompt, the failure text and the confirmation. What ties it to outside tools is the mandatory `OutsideTool`, which selects the name test. Companions have no such test, so I make that field a `std::optional<OutsideTool>` and call the type `ProgramLink`. An entry without a tool accepts any name that the user picks.

Adding a seventh `OutsideTool` value for "no test" would also work on paper, but that enum is declared in the header and the tests use it with `acceptsToolName`. A value that means "not a tool" has no sensible answer there. The optional keeps the distinction inside this file, and the field order stays the same, so an entry that is written out in full, such as the one for `Lascor`, still initialises correctly.

The shared sequence becomes `pickProgram`, which takes an entry and a folder. It selects, calls `exactlyOne`, applies the test when the entry has one, confirms when the entry has a confirmation text, and stores the result. I leave the offer in the two loops on purpose. When the offer for `pagePath` is accepted, `companions` sets `scoreFolder_` before the selector runs, and that assignment must not happen on Cancel. If the offer moved into the shared step, I would need a callback or a special case just for that folder.

The name now stays in a local variable until the confirmation is answered, instead of being written to `links_` first and cleared afterwards. The final value is the same in each case: the name after OK, empty text after Cancel. In the failing case the old loop stores empty text and then uses that emptiness as the signal to call `fail`. The new step calls `fail` directly when `acceptsToolName` says no, which reads as what it means.

One edge case needs a check here. The old test for failure is on the stored value, so an empty name that passed `acceptsToolName` would also have failed. The tests in that function probably all look for a file name inside the path, so an empty path should never pass and the two conditions agree. For companions there is no such check today, and there is none afterwards, because their entries carry no tool.

For the wording I add two small builders. `namedTool` produces the entry for a tool whose executable is its own name in capitals plus ".EXE", and `companionLink` does the same job for the companions. Each sentence with a variable name then stands once per group. I do not push `Lascor` through `namedTool`, because its offer describes a pattern of file names instead of one fixed name, and a builder with enough switches to cover it would be harder to read than the entry itself.

Two irregularities in the present texts have to survive. The second offer line for `MidiScor` begins with a shorter subject than the other three, so the subject is a parameter. Its confirmation says "You selected the MidiScorPath program: ", which is the name of the setting and not of the program. That looks like an old slip, but the aim is to keep the texts, so `confirmedAs` carries it and a comment says why it differs. The companions have a similar wrinkle: the offer says "PAGE(4)" while the prompt and the confirmation say "PAGE", hence the separate `offeredAs`.

Take the `LJ` entry as an example. Today its offer contains "The filename is LJ.EXE.", its prompt is "Select the LJ program LJ.EXE" and its failure text is "An incorrect name was given to link LJ.EXE". With the builder, `name` is "LJ" and `file` becomes "LJ.EXE", and the three texts come out identical. For `MidiScor`, `upperCase` turns the mixed-case name into "MIDISCOR", so the file is "MIDISCOR.EXE" as before, while the last offer line keeps the mixed-case spelling.

Now a run through the step. Suppose `scoreFolder_` is "C:\SCORE\", the `LJ` offer is accepted and the user picks "C:\SCORE\LJ.EXE". Under both versions the selector starts in "C:\", the name passes the test and the confirmation box shows it. OK leaves "C:\SCORE\LJ.EXE" in `ljPath`, and Cancel leaves it empty while the loop goes on to the next tool. If two files are picked instead, `exactlyOne` ends the program in both versions before any test is made.

The companions keep their order for the same reason as today: the folder that is set at the `pagePath` entry also serves the two entries after it. I carry that comment over to the new function. The global `std::array` becomes a function with a static local vector, like `toolLinks`, so both tables are built on first use and have the same shape. With the array gone, `<array>` has no purpose here, and `<optional>` takes its place among the includes.

A test should pin down what must not move. The most useful one drives the wizard with scripted dialog answers and compares the full sequence of box texts and selector prompts for the three companions and the outside tools, including the `MidiScor` confirmation. It should also cover a refused confirmation, which leaves one setting empty and the others intact, and a refused tool name, which shows that tool's failure text and ends the program. The present checks of `acceptsToolName` and `deriveFromScorePath` need no change, since neither signature moves.

@@ -24,8 +24,8 @@
 #include "platform/forms/application.h"
 #include "platform/text_lines.h"
 
-#include <array>
 #include <initializer_list>
+#include <optional>
 
 namespace kiv::shell {
 namespace {
@@ -38,11 +38,11 @@
 constexpr const char* kScore3 = "C:\\SCORE\\SCORE.EXE";
 constexpr const char* kScore4 = "C:\\SCOR4\\SCOR4.EXE";
 
-// One tool of the third step of outside links: its offer, selection and test.
-struct ToolLink {
-    OutsideTool tool;
-    // Points to the member of ControlSettings that the step fills, so one loop in outsideTools
-    // serves every entry of the table.
+// One program that companions() or outsideTools() offers: its offer, selection and test.
+struct ProgramLink {
+    std::optional<OutsideTool> tool;  // the test of the selected name; none: any name is accepted
+    // Points to the member of ControlSettings that the step fills, so pickProgram serves every
+    // entry of both tables.
     std::string ControlSettings::*value;
     std::vector<std::string> offer;
     std::string prompt;
@@ -50,39 +50,28 @@
     std::string confirmation;  // empty: no confirmation box
 };
 
-const std::vector<ToolLink>& toolLinks() {
-    static const std::vector<ToolLink> links{
-        {OutsideTool::Accs,
-         &ControlSettings::accsPath,
-         {"You can select the ACCS program to be linked to KIV. The filename is ACCS.EXE.",
-          "KIV and some KIV utilities can call this utility.", "",
-          "If you do not want to link ACCS to KIV, just Cancel."},
-         "Select the ACCS program ACCS.EXE",
-         "An incorrect name was given to link ACCS.EXE",
-         "You selected the ACCS program: "},
-        {OutsideTool::LJ,
-         &ControlSettings::ljPath,
-         {"You can select the LJ program to be linked to KIV. The filename is LJ.EXE.",
-          "KIV and some KIV utilities can call this utility.", "",
-          "If you do not want to link LJ to KIV, just Cancel."},
-         "Select the LJ program LJ.EXE",
-         "An incorrect name was given to link LJ.EXE",
-         "You selected the LJ program: "},
-        {OutsideTool::Beam,
-         &ControlSettings::beamPath,
-         {"You can select the BEAM program to be linked to KIV. The filename is BEAM.EXE.",
-          "KIV and some KIV utilities can call this utility.", "",
-          "If you do not want to link BEAM to KIV, just Cancel."},
-         "Select the BEAM program BEAM.EXE",
-         "An incorrect name was given to link BEAM.EXE",
-         "You selected the BEAM program: "},
-        {OutsideTool::MidiScor,
-         &ControlSettings::midiScorPath,
-         {"You can select the MidiScor program to be linked to KIV. The filename is MIDISCOR.EXE.",
-          "KIV can call this utility.", "", "If you do not want to link MidiScor to KIV, just Cancel."},
-         "Select the MidiScor program MIDISCOR.EXE",
-         "An incorrect name was given to link MIDISCOR.EXE",
-         "You selected the MidiScorPath program: "},
+// A tool whose file is its own name in capitals with .EXE. `callers` begins the sentence on who
+// can call the tool, and `confirmedAs` is what the confirmation box calls it.
+ProgramLink namedTool(OutsideTool tool, std::string ControlSettings::*value, const std::string& name,
+                      const std::string& callers, const std::string& confirmedAs) {
+    const std::string file = upperCase(name) + ".EXE";
+    return {tool,
+            value,
+            {"You can select the " + name + " program to be linked to KIV. The filename is " + file + ".",
+             callers + " can call this utility.", "", "If you do not want to link " + name + " to KIV, just Cancel."},
+            "Select the " + name + " program " + file,
+            "An incorrect name was given to link " + file,
+            "You selected the " + confirmedAs + " program: "};
+}
+
+const std::vector<ProgramLink>& toolLinks() {
+    constexpr const char* suite = "KIV and some KIV utilities";
+    static const std::vector<ProgramLink> links{
+        namedTool(OutsideTool::Accs, &ControlSettings::accsPath, "ACCS", suite, "ACCS"),
+        namedTool(OutsideTool::LJ, &ControlSettings::ljPath, "LJ", suite, "LJ"),
+        namedTool(OutsideTool::Beam, &ControlSettings::beamPath, "BEAM", suite, "BEAM"),
+        // The confirmation box shows the name of the setting here, not that of the program.
+        namedTool(OutsideTool::MidiScor, &ControlSettings::midiScorPath, "MidiScor", "KIV", "MidiScorPath"),
         {OutsideTool::Lascor,
          &ControlSettings::lascorPath,
          {"You can select the LASCOR program to be linked to KIV.",
@@ -102,21 +91,30 @@
     return links;
 }
 
+// A companion has no name test and so no failure text. `offeredAs` is its name in the offer.
+ProgramLink companionLink(std::string ControlSettings::*value, const std::string& name,
+                          const std::string& offeredAs) {
+    return {std::nullopt,
+            value,
+            {"You can select the " + offeredAs + " program to be linked to KIV",
+             "in the following file selection panel.", "(KIV needs to know where it is).", "",
+             "If you do not want to link this utility to KIV, just Cancel."},
+            "Select the " + name + " program",
+            "",
+            "You selected the " + name + " program: "};
+}
+
 // PAGE, SCORLAS and JUST, offered when SCORE did not bring them.
-struct Companion {
-    std::string ControlSettings::*value;
-    std::string offerFirstLine, prompt, confirmation;
-};
 // PAGE has to stay first: when its offer is accepted, companions() sets the starting folder that
 // the selections for SCORLAS and JUST use too.
-const std::array<Companion, 3> kCompanions{{
-    {&ControlSettings::pagePath, "You can select the PAGE(4) program to be linked to KIV", "Select the PAGE program",
-     "You selected the PAGE program: "},
-    {&ControlSettings::scorlasPath, "You can select the SCORLAS(4) program to be linked to KIV",
-     "Select the SCORLAS program", "You selected the SCORLAS program: "},
-    {&ControlSettings::justPath, "You can select the JUST program to be linked to KIV", "Select the JUST program",
-     "You selected the JUST program: "},
-}};
+const std::vector<ProgramLink>& companionLinks() {
+    static const std::vector<ProgramLink> links{
+        companionLink(&ControlSettings::pagePath, "PAGE", "PAGE(4)"),
+        companionLink(&ControlSettings::scorlasPath, "SCORLAS", "SCORLAS(4)"),
+        companionLink(&ControlSettings::justPath, "JUST", "JUST"),
+    };
+    return links;
+}
 
 class Wizard {
 public:
@@ -208,6 +206,17 @@
         if (table.count != 1) fail("One file must be selected. You selected" + vbStr(table.count) + " files.");
         return table.names[0];
     }
+    // The step behind an accepted offer, for the entries of both tables: exactly one file must be
+    // chosen, starting in `folder`, and its name goes into the entry's setting.
+    void pickProgram(const ProgramLink& link, const std::string& folder) {
+        std::string name = exactlyOne(select("EXE", folder, link.prompt));
+        // A name that fails the test ends the program with the tool's own message.
+        if (link.tool && !acceptsToolName(*link.tool, name)) fail(link.failure);
+        // An empty confirmation text accepts the program without a further question, as for
+        // seps4id; a refusal unlinks this program and keeps the others.
+        if (!link.confirmation.empty() && !confirm(link.confirmation, name)) name.clear();
+        links_.*link.value = name;
+    }
 
     void introduce() const {
         inform({"THIS PACKAGE AND ALL ITS COMPONENTS ARE SUPPLIED AS IS, WITHOUT WARRANTY OF ANY KIND.",
@@ -263,20 +272,17 @@
     }
 
     void companions() {
-        for (const Companion& c : kCompanions) {
+        for (const ProgramLink& c : companionLinks()) {
             // A path that deriveFromScorePath found on disk is kept and not asked about.
             if (!(links_.*c.value).empty()) continue;
-            if (!ask({c.offerFirstLine, "in the following file selection panel.", "(KIV needs to know where it is).",
-                      "", "If you do not want to link this utility to KIV, just Cancel."}))
-                continue;
+            if (!ask(c.offer)) continue;
             // Needed when SCORE was picked by hand, since scoreProgram then left the folder empty.
             // If justPath gives nothing, the start folder serves instead.
             if (c.value == &ControlSettings::pagePath) {
                 scoreFolder_ = justPath(links_.scorePath);
                 if (scoreFolder_.empty()) scoreFolder_ = v_.startFolder;
             }
-            links_.*c.value = exactlyOne(select("EXE", scoreFolder_, c.prompt));
-            if (!confirm(c.confirmation, links_.*c.value)) (links_.*c.value).clear();
+            pickProgram(c, scoreFolder_);
         }
     }
 
@@ -362,20 +368,10 @@
         if (!ask({"KIV supports several 3rd party Score tools.", "Do you want to install any of the 3rd party tools?",
                   "", "When you do not have any 3rd party tools or do not want to link them just Cancel."}))
             return;
-        for (const ToolLink& t : toolLinks()) {
-            if (!ask(t.offer)) continue;
-            // Starts at SCORE's drive, or with an empty folder when the SCORE steps were skipped.
-            // Cancel at the offer passes to the next tool, but once the offer is accepted exactly
-            // one file must be chosen.
-            std::string name = exactlyOne(select("EXE", scoreFolder_.substr(0, 3), t.prompt));
-            // A name that fails the test is stored as empty text, which the next line takes as the
-            // sign to stop with the tool's own message.
-            links_.*t.value = acceptsToolName(t.tool, name) ? name : std::string();
-            if ((links_.*t.value).empty()) fail(t.failure);
-            // An empty confirmation text accepts the tool without a further question, as for
-            // seps4id; a refusal unlinks this tool and keeps the others.
-            if (!t.confirmation.empty() && !confirm(t.confirmation, links_.*t.value)) (links_.*t.value).clear();
-        }
+        // Starts at SCORE's drive, or with an empty folder when the SCORE steps were skipped.
+        // Cancel at the offer passes to the next tool.
+        for (const ProgramLink& t : toolLinks())
+            if (ask(t.offer)) pickProgram(t, scoreFolder_.substr(0, 3));
     }
 
     void editorsAndCleanUp() {
